The port map is one file shared by every program of the suite, yet two programs that map ports at the same moment can undo each other's work. Both read the old map, both save, and the mapping saved first disappears although its program was told it succeeded. Mappings made through the suite at the same time should all survive. If another program keeps hold of the map for too long, the change should fail within a few seconds with a message saying so, leaving the file untouched. Where the system cannot coordinate programs, mapping a port should work as today.

The comment at the top of the file sums up what mapPort does today: it loads the current map, changes one port and saves the result atomically. The word "atomically" covers only the last step. The save goes through common::fileio::writeFileAtomically, which writes a temporary file, flushes it to disk and renames it over the target, so nobody ever finds half a file. Nothing covers the stretch from the load to the rename, and that stretch is where an update can be lost.

An example makes the loss concrete. Suppose the map holds the single line COM1=/dev/ttyS4. One program calls mapPort(3, "/dev/ttyUSB0") while another calls mapPort(4, "/dev/ttyUSB1"), and both load before either has saved. The first saves COM1 and COM3. The second still works from the text it loaded, so it saves COM1 and COM4. The file ends up without COM3, and both callers receive a successful Result.

The window is not just a few instructions wide. The flush to disk happens between the load and the rename, and on a busy disk that can take a noticeable time. The caller I know of is the device dialog, which passes the user's choice to mapPort, and the map is shared by several programs, so two open windows are enough to reach this case. It is probably rare, but when it happens the user gets no hint of it.

The whole load, change and save sequence therefore has to run under one lock that every program takes. I put the lock in mapPort and not in PortMap::save. By the time save runs, the stale text is already in memory, so a lock taken there would only put the two overwrites in order. A lock inside save would also make mapPort wait for itself if mapPort held one too, because two separate descriptors for the same folder exclude each other even within one process.

The next question is what to lock. The map file is the obvious candidate, but every save replaces it by a rename. A program waiting on the old file would get a lock on an inode that no longer has the name, while a third program locks the new file. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder that holds the map keeps its identity across saves, and flock accepts a descriptor opened read-only on a directory, so I lock the folder.

On first use the folder may not exist yet, and today save creates it. The lock needs it earlier, so I move that step into createFolderOf and call it from both places. save keeps its present behaviour: an error from create_directories still becomes Result::fromErrno with the map's path, and a path without a parent folder still skips the creation. PortMapLock::acquire ignores a failure of the same step, because mapPort then goes on to its load and save, and they report the problem as they do now.

How long to wait is a real decision, because the dialog calls mapPort and probably does so on the thread that draws the window. A plain blocking flock would freeze that window for as long as another program is stopped in the middle of a change. I use LOCK_NB instead and try again every 10 milliseconds until 2000 milliseconds have passed. A normal holder needs the lock for one small read and one flushed write, so a wait of two seconds means that something is wrong on the other side.

When the wait runs out, acquire returns a failure of kind Busy with the map's path and the reason "another program is changing the port map". mapPort returns it before it loads anything, so the file is not touched. ErrorKind also has TimedOut, but Busy says what the user can act on, namely that someone else is using the map. This is the one new outcome a caller can notice. It arrives through the same Result as the existing failures, so callers need no new handling.

Every other obstacle must leave mapping as it works today. Some file systems refuse flock on a directory, and a folder may be writable and searchable without being readable, in which case open fails with O_RDONLY. Both setups can save a map now, and it would be wrong to break them for the sake of a rare race. So acquire reports success without a lock when open fails, or when flock fails with anything but EWOULDBLOCK or EINTR. EINTR is treated like contention and simply leads to another attempt.

Releasing the lock needs little care. PortMapLock is a local object in mapPort, so its destructor runs after the result of the save has been computed, and on the early returns as well. It unlocks explicitly before it closes the descriptor, because a child process forked in between would share the open folder and would otherwise keep the lock alive. O_CLOEXEC stops a started program from inheriting the descriptor. If a program crashes while it holds the lock, the kernel releases it, so there is no stale lock to clean up.

Readers do not need the lock. currentMap loads the file once, and since a save replaces the file by a rename, a load finds either the old map or the new one in full. Making readers wait would slow down every port lookup and could block one behind a hung program, for no gain. I say this in the comment above currentMap, because someone who finds the lock in mapPort will probably wonder why the readers lack it.

Back to the example, now with the lock. The first program locks the folder and loads COM1. The second gets EWOULDBLOCK and pauses. The first saves COM1 and COM3 and releases the folder. The second then succeeds with flock, and only at that point loads the map, so it sees COM1 and COM3 and saves all three mappings. If instead the first program is stopped while it holds the folder, the second tries for 2000 milliseconds and returns the Busy failure, where today it would save at once.

The lock is advisory, so it coordinates only programs that go through mapPort. A text editor that saves the file between our load and our rename can still be overwritten, as it can be today. Code that calls PortMap::save directly is not held back either. I accept both, since the aim is that the suite's own programs stop undoing each other's mappings.

Tests can pin this down in a single process, because flock belongs to the open folder and not to the process. One test opens the map's folder, locks it, calls mapPort and expects kind Busy with the file's bytes unchanged, then releases the lock and expects the same call to succeed. A second test starts several threads that each map a different number and checks that every mapping is in the file afterwards. A third maps a port when the folder does not exist yet, which shows that creating the folder early works.

@@ -3,17 +3,24 @@
  * "COMn=device" line in the user's port map, then a ttyS device under a dev root that an
  * environment variable can move. PortMap keeps the file's lines as written, so set rewrites only
  * one number's lines and save writes every other line back. mapPort loads the current map, changes
- * one port and saves it atomically; portNumberOf runs the resolution backwards, and portProblem
- * turns a missing default device into a message.
+ * one port and saves it atomically, all under a lock on the map's folder, so that programs mapping
+ * ports at the same time do not undo each other's changes; portNumberOf runs the resolution
+ * backwards, and portProblem turns a missing default device into a message.
  */
 #include "platform/port_map.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "common/file_io.h"
 #include "platform/serial_devices.h"
@@ -24,6 +31,14 @@
 
 // A port map is a few lines; anything far larger is not one.
 constexpr size_t kLongestPortMap = 64 * 1024;
+
+// How long a change waits for another program's change to finish. A change is one small read and
+// one flushed write, so a longer wait means that the other program hangs; the windows wait here
+// too and must not freeze for long.
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
+
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 std::string trim(const std::string& text) {
   // Carriage returns count as space so files with CRLF endings still parse, since parse splits
@@ -90,6 +105,8 @@
 
 // A map that cannot be read counts as empty: the port then falls back to
 // its default device, and opening it says what is missing.
+// Reading takes no lock: a save replaces the file by a rename, so a load
+// finds either the old map or the new one, whole.
 PortMap currentMap() {
   PortMap map;
   PortMap::load(portMapPath(), map);
@@ -104,6 +121,55 @@
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// Creates the folder of the file at `path` when it is missing; a path without a folder needs none.
+std::error_code createFolderOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // The configuration folder may not exist yet on first use.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  return ec;
+}
+
+// Keeps other programs from changing the port map between this program's load and its save.
+// The lock is on the map's folder, not on the map: each save renames a new file over the map, so
+// a lock on the file would stay with the replaced one. The system drops the lock of a program
+// that ends, however it ends.
+class PortMapLock {
+ public:
+  PortMapLock() = default;
+  ~PortMapLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not release the lock while a forked child still shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  PortMapLock(const PortMapLock&) = delete;
+  PortMapLock& operator=(const PortMapLock&) = delete;
+
+  // Locks the folder of the map at `path`, creating it when needed, and waits up to
+  // kLongestLockWait while another program holds it. Only that wait running out is a failure:
+  // where the folder cannot be created, opened or locked at all, the change goes on without a
+  // lock, and the load or the save reports what really stands in its way.
+  common::Result acquire(const std::string& path) {
+    if (createFolderOf(path)) return {};
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Some file systems have no locks for folders.
+      if (errno != EWOULDBLOCK && errno != EINTR) return {};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return common::Result::failure(common::ErrorKind::Busy, path, "another program is changing the port map");
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;  // the open folder, which carries the lock
+};
 
 }  // namespace
 
@@ -183,13 +249,9 @@
 }
 
 common::Result PortMap::save(const std::string& path) const {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    // The configuration folder may not exist yet on first use.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return common::Result::fromErrno(path, ec.value());
-  }
+  // No lock is taken here: mapPort already holds it when it saves, and a second one would wait for
+  // the first.
+  if (const std::error_code ec = createFolderOf(path)) return common::Result::fromErrno(path, ec.value());
   return common::fileio::writeFileAtomically(path, text());
 }
 
@@ -198,6 +260,10 @@
 common::Result mapPort(int number, const std::string& device) {
   const std::string path = portMapPath();
   PortMap map;
+  // Held from before the load until after the save: a map loaded earlier could lack a line that
+  // another program is just saving, and saving it would drop that line.
+  PortMapLock lock;
+  if (common::Result locked = lock.acquire(path); !locked) return locked;
   // A map that exists but cannot be read is not replaced: its other lines
   // would be lost.
   if (common::Result read = PortMap::load(path, map); !read) return read;
